The frequency adjustment writes what it found when it analysed the contracts, even if a contract was changed before the user confirms. A frequency typed in the meantime is overwritten. A contract whose ranges were corrected, or that was moved to another index, can still be sent to manual ranges. Completing the adjustment should write a contract only if it is still a running ICL contract without a frequency and its ranges still imply what was found. Any other contract collected earlier should stay as it is, without stopping the rest. No other program should be able to change a contract between that check and the write.

`completar` takes the ids that `analizar` collected and updates each one with `WHERE id = :id`. Nothing in that condition, and nothing before it, asks whether the contract is still in the state that put it in its group. The comment at the top of the file even states that the contracts are not read again. That is safe only if no time passes between the analysis and the write.

Time does pass. I know that the adjustment window holds the analysed object and shows its `resumen` in a label, so the write waits for a person to decide. The database is probably shared by several workstations, because `BaseDatos` has a lock wait of 30000 ms by default. A colleague can therefore open one of these contracts in the editor and save it while the window is up.

Take a contract with `frecuencia_indexacion` 0 whose ranges all have 3 instalments. `analizar` puts it under 3. Before the user confirms, somebody saves 6 in the editor. Today `completar` sets the frequency to 3 and the typed value is lost without any message. With the new check, the contract is loaded again and its frequency of 6 is greater than 0, so the helper returns an empty optional. That does not equal 3, so the update is skipped and the 6 survives.

The manual group is worse, because its update also sets `usa_icl` to 0. Suppose a contract has ranges of different lengths, so that `GetFrecuenciaDeMontosAlquiler` gives -1, and the office then corrects the ranges to 4 instalments each. Today the contract still leaves the ICL series. Afterwards the check compares 4 with -1, finds a difference and leaves the contract alone. It remains an ICL contract without a frequency, so the next analysis can offer it with frequency 4. A contract moved to another index in the meantime is protected too, because it no longer comes back from `ContratosNoTerminados` for `TipoIndice::ICL`.

The smallest remedy would be to extend the SQL condition with `usa_icl = 1 AND frecuencia_indexacion <= 0`. I do not want to stop there, because it says nothing about the ranges. A contract whose ranges changed from 3 to 6 instalments would pass that condition and still receive 3. The condition would also be false for a NULL frequency, which the loader may well read as 0. Reading the contract through `obtenerContrato` applies the same interpretation in both steps.

Another option is to call `analizar` again inside `completar` and keep the intersection of the two results. That is correct, but it loads each running ICL contract, including those that already have a frequency, while the write lock is held. I prefer to run `ContratosNoTerminados` once and then load only the collected contracts that are still in its result. The header says that this list comes by id, so `std::binary_search` is enough to look one up.

The rule that decides what a contract implies must not exist twice. I move the loading, the `ErrorConversion` handler and the test for a positive frequency out of the `analizar` loop into `frecuenciaDeLosRangos`, which returns an optional number of months. `analizar` skips an empty result, so it groups contracts exactly as it does now. The value -1 is now compared in two functions, so it gets the name `kRangosDistintos`. If the dates of a contract became unreadable after the analysis, the helper swallows the `ErrorConversion`, and that one contract is skipped while the others are still written.

The transaction also has to change. The present `Transaccion` is of the default type `Diferida`, which suits a function that starts by writing. Once `completar` reads first, a deferred transaction in SQLite holds only a read lock at that point, and another connection can get ahead of it before the first update. The update could then fail because the lock cannot be upgraded. With `Tipo::Inmediata` the write lock is taken before the first read, so the check and the updates see the same state. How strictly this holds on MySQL depends on what `Dialecto` does with an immediate start, which still has to be checked.

The user confirms a summary, and after this change fewer contracts may be written than it announced. I accept that, and I do not write the newly implied frequency instead, because nobody has confirmed that value. An object whose contracts have all changed simply confirms a transaction without updates. A database error still leaves `completar` as an exception before `confirmar`, so no part of the work is kept.

A test should analyse first, then modify contracts directly in the database, and only then call `completar`. It should cover a frequency typed in between, ranges of different lengths made equal, a change of index and a contract that ended, and it should include one untouched contract that must still be written. The existing start-up test completes right after the analysis and then expects `hayCambios` to be false. Nothing changes between those two calls, so that expectation should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Finds the running ICL contracts that have no indexing frequency yet and groups them by what
  * their rent ranges imply. resumen reports the groups and completar writes them. analizar is the
- * only way to fill an object, and completar writes only what analizar collected, without reading
- * the contracts again.
+ * only way to fill an object. completar writes only what analizar collected, and it reads those
+ * contracts again first: one that was changed in the meantime stays as it is.
  */
 #include "indexation/ajustefrecuencia.h"
 
@@ -13,9 +13,15 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace tenvora {
 
 namespace {
+
+// What GetFrecuenciaDeMontosAlquiler gives for ranges that do not share one length.
+constexpr int kRangosDistintos = -1;
 
 bool esFrecuenciaDelEditor(int meses)
 {
@@ -24,6 +30,21 @@
         if (meses == f)
             return true;
     return false;
+}
+
+// The frequency that the contract's ranges imply, as the database has them now. Empty when there is
+// nothing to adjust: the contract cannot be loaded or already has a positive frequency.
+std::optional<int> frecuenciaDeLosRangos(BaseDatos &db, qint64 id)
+{
+    std::optional<TContrato> contrato;
+    try {
+        contrato = obtenerContrato(db, id);
+    } catch (const ErrorConversion &) {
+        return std::nullopt;  // dates that make no periods: the contract editor mends those
+    }
+    if (!contrato || contrato->frecuencia_indexacion > 0)
+        return std::nullopt;
+    return contrato->GetFrecuenciaDeMontosAlquiler();
 }
 
 QString contratos(size_t n)
@@ -37,22 +58,15 @@
 {
     AjusteFrecuencia ajuste;
     for (const qint64 id : ContratosNoTerminados(db, TipoIndice::ICL)) {
-        std::optional<TContrato> contrato;
-        try {
-            contrato = obtenerContrato(db, id);
-        } catch (const ErrorConversion &) {
-            continue;  // dates that make no periods: the contract editor mends those
-        }
-        // Contracts that could not be loaded, or that already have a positive frequency, are left
-        // out of every count.
-        if (!contrato || contrato->frecuencia_indexacion > 0)
-            continue;
-        // A value of -1 sends the contract to manual ranges; any other value outside the six, such
-        // as 5, is only counted.
-        const int frecuencia = contrato->GetFrecuenciaDeMontosAlquiler();
+        const std::optional<int> implicada = frecuenciaDeLosRangos(db, id);
+        if (!implicada)
+            continue;  // left out of every count
+        // Ranges of different lengths send the contract to manual ranges; any other value outside
+        // the six, such as 5, is only counted.
+        const int frecuencia = *implicada;
         if (esFrecuenciaDelEditor(frecuencia))
             ajuste.m_porFrecuencia[frecuencia].push_back(id);
-        else if (frecuencia == -1)
+        else if (frecuencia == kRangosDistintos)
             ajuste.m_sinIndexacion.push_back(id);
         else
             ++ajuste.m_sinCambios;
@@ -78,15 +92,24 @@
 
 void AjusteFrecuencia::completar(BaseDatos &db) const
 {
-    // All updates share one transaction, which is confirmed only after the last one has run.
-    Transaccion transaccion(db);
+    // The checks and all updates share one transaction, which is confirmed only after the last
+    // update has run. It is immediate so that nobody writes between a check and its update.
+    Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
+    const std::vector<qint64> noTerminados = ContratosNoTerminados(db, TipoIndice::ICL);  // by id
+    // Still a running ICL contract without frequency, whose ranges imply what analizar found.
+    const auto sigueIgual = [&](qint64 id, int frecuencia) {
+        return std::binary_search(noTerminados.begin(), noTerminados.end(), id) &&
+               frecuenciaDeLosRangos(db, id) == frecuencia;
+    };
     for (const auto &[frecuencia, ids] : m_porFrecuencia)
         for (const qint64 id : ids)
-            db.ejecutar(QStringLiteral("UPDATE contratos SET frecuencia_indexacion = :f WHERE id = :id"),
-                        {{QStringLiteral(":f"), frecuencia}, {QStringLiteral(":id"), id}});
+            if (sigueIgual(id, frecuencia))
+                db.ejecutar(QStringLiteral("UPDATE contratos SET frecuencia_indexacion = :f WHERE id = :id"),
+                            {{QStringLiteral(":f"), frecuencia}, {QStringLiteral(":id"), id}});
     for (const qint64 id : m_sinIndexacion)
-        db.ejecutar(QStringLiteral("UPDATE contratos SET usa_icl = 0, frecuencia_indexacion = 0 WHERE id = :id"),
-                    {{QStringLiteral(":id"), id}});
+        if (sigueIgual(id, kRangosDistintos))
+            db.ejecutar(QStringLiteral("UPDATE contratos SET usa_icl = 0, frecuencia_indexacion = 0 WHERE id = :id"),
+                        {{QStringLiteral(":id"), id}});
     transaccion.confirmar();
 }
 
